The grid benchmarks ignore the signs that the engine did not do the work they time. If the engine does not start, if loading the level's sprites reports a failure, or if the level leaves no solid object in the grid's area, the fill benchmarks still run and print a plausible time for filling a grid from the wrong world. In the same way, a field of view or a distance search that the engine refuses is timed as a very fast one. In these cases the benchmark should report an error saying what went wrong, because a wrong figure is worse than none.

The fill benchmarks depend on buildLevel, which starts the engine, sizes the world, loads the sprites and populates the level. It is a void function, and it drops both results it is given: that of GameManager::startUp and that of loadResources. At its end it sets built to true whatever happened. The callers therefore cannot learn that anything failed, and every later call returns early as if the level were there.

A failed start is the clearest case. GameManager::startUp returns -1 at the first manager that fails. If that happens before the world manager is started, insertObject keeps each new object out of the world. The present lines go on to populateWorld anyway, and fillFromLevel then times fillFromWorld on a world that probably holds nothing. The blocking and objects counters would be 0, and walls would be 200 * 200 minus 40,000 floors, which is also 0. The time would be close to that of clearing the cells, so it looks like an excellent fill. Under the new lines the same -1 makes startLevel return a message, buildLevel passes it to SkipWithError, and fillFromLevel returns before it makes its grid.

A failed sprite load is quieter. Object::setSprite takes the sprite's size as the object's box, and changes nothing when no sprite has the label. A wall that gets its size this way would keep the default box of 0.99 x 0.99 and cover one cell at an integer position, however wide its sprite is. The game can run like that, but a fill measured on such walls is not the fill the benchmark describes. I assume here that the level's walls take their boxes from their sprites, which is probably so and can be checked in the game's own code.

loadResources gives only the result of its last load, so testing it does not prove that all the sprites are there. It is still the one answer the function offers, and ignoring it is worse than using it. I test for a value below 0, because the engine's calls return 0, or -1 on failure, and the sprite loads probably follow the same convention.

The third check asks for what the fills really need: at least one solid object in the area the grid covers. startLevel takes objectsInBox over that area and returns null as soon as it meets an object for which isSolid holds. An object count above 0 would be weaker, since a level made only of displays or of distant walls would pass it. The area is the box that the in_area counter already uses, with its corner at (-0.5, -0.5) and SIZE cells each way. I give it a name, gridArea, so that the check and the counter cannot drift apart. The counter's value does not change.

The level must still be built only once per process, because a second startUp only logs and a second populateWorld would double the objects. The built flag does that today, but it cannot hold a reason for a failure. A function-local static pointer, initialised by startLevel, does both jobs: it runs the setup on the first call and keeps either null or the message. A failure is remembered too, so later fill benchmarks and repetitions report the same error and do not try to start a half-started engine again.

I considered ending the process when the setup fails. That would also throw away BM_ClearGrid, which is registered after the fill benchmarks and needs no level. SkipWithError marks just the benchmark that cannot do its work, and it puts the reason next to the benchmark's name. It does not leave the function by itself, so buildLevel returns a bool and both fillFromLevel and BM_FillPerCellQuery return at once when it is false.

The field-of-view benchmark has the same weakness on a smaller scale. FieldOfView::compute returns -1 with nothing visible when it refuses an origin or a radius, and the timed loop ignores that result. The loop does, however, already add isVisible of each origin to seen, and a successful compute always sees its origin. After an iteration in which every computation worked, seen is therefore exactly ORIGINS, which is 100. I compare the two right after the timed loop, before the counting pass resets seen to 0.

With the present map and radius 0, seen is 100 after each iteration and the new test does nothing. Suppose the radius were changed to -1. Every compute would be refused, seen would be 0, and today the benchmark would print the tiny cost of 100 refusals as its time. With the new lines 0 differs from 100, and an error takes the place of that time. Testing the returned value inside the loop would also work, but it would add a branch to the timed code of one side of a comparison with libtcod, and seen already holds the answer.

The Dijkstra benchmark can use its own counter in the same way. DijkstraMap::compute leaves every cell unreached when it refuses the source or the diagonal cost, while an accepted search always has its source at distance 0. So reached is at least 1 after a real search and 0 after a refused one. A diagonal cost of -1.41f, for example, gives a reached count of 0, which today is printed beside a meaningless time. The test follows the existing counting loops, so the timed loop stays as it is here too.

In both of these benchmarks I let the function continue after SkipWithError. What remains is only counting and setting a counter, and it is safe on an empty result. Returning early would gain nothing. The fill benchmarks differ, because there the loop itself must not run on a wrong world.

A healthy run should show the same benchmarks and the same counters as before. To try the failures by hand, it is enough to make startLevel return a message at each of its three checks in turn, and to pass a negative radius and a negative diagonal cost. Each case should give an error with its own text, and both kinds of fill benchmark, through fillFromLevel and per cell, should report the level's error. The comment at the top of the file gains a sentence on this, so that a reader of the output knows what an error there means.

@@ -12,6 +12,8 @@
 // Counters: cells = cells per grid, seen = visible cells summed over the
 // origins, reached = cells with a distance, blocking = objects that made walls,
 // in_area = objects the index found in the grid's area.
+// A benchmark of the engine reports an error instead of a time when the engine
+// refused the work, or when the level it needs could not be built.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +80,9 @@
     }
     benchmark::DoNotOptimize(seen);
   }
+  // An origin always sees itself, unless compute() refused it.
+  if (seen != ORIGINS)
+    state.SkipWithError("a field of view was refused: its origin is not visible");
   seen = 0;
   for (auto [x, y] : scene().origins) {
     fov.compute(x, y, 0);
@@ -121,6 +126,9 @@
   for (int cy = 0; cy < SIZE; cy++)
     for (int cx = 0; cx < SIZE; cx++)
       reached += map.getDistance(cx, cy) >= 0;
+  // The source is always reached, unless compute() refused the search.
+  if (reached == 0)
+    state.SkipWithError("the distance search was refused: no cell is reached");
   state.counters["reached"] = reached;
 }
 
@@ -141,28 +149,47 @@
   TCOD_map_delete(map);
 }
 
-// The engine started once without a window, with Gravity Flip's level.
-void buildLevel() {
-  static bool built = false;
-  if (built)
-    return;
+// The part of the world under the grid: SIZE x SIZE cells, the first centred on (0, 0).
+ov::Box gridArea() { return ov::Box(ov::Vector(-0.5f, -0.5f), SIZE, SIZE); }
+
+// Starts the engine without a window and puts the level into the world. Null,
+// or what went wrong.
+const char *startLevel() {
   benchsupport::moveToProgramDirectory();
   setenv("ORVANE_LOG", "/tmp/orvane-grid-bench.log", 1);
   setenv("ORVANE_CONFIG", "/nonexistent/ov-config.txt", 1);
   ov::Config::getInstance().loadConfig("headless:true,");
-  ov::GameManager::getInstance().startUp();
+  if (ov::GameManager::getInstance().startUp() != 0)
+    return "the engine did not start (its log says why)";
   ov::WorldManager &world = ov::WorldManager::getInstance();
   world.setBoundary(ov::Box(ov::Vector(0, 0), 208, 5000));
   world.setView(ov::Box(ov::Vector(0, 0), 80, 50));
-  loadResources();
+  // An object without its sprite has the wrong box, so it would block the wrong cells.
+  if (loadResources() < 0)
+    return "the level's sprites did not load (the engine's log says why)";
   populateWorld();
-  built = true;
+  // A fill is only worth timing when there is something to make walls of.
+  ov::ObjectList there = world.objectsInBox(gridArea());
+  for (ov::ObjectListIterator li(&there); !li.isDone(); li.next())
+    if (li.currentObject()->isSolid())
+      return nullptr;
+  return "the level has no solid object in the grid's area";
+}
+
+// Builds the level on the first call, and only then. True when it stands; if
+// not, the benchmark is marked as failed and must return without its loop.
+bool buildLevel(benchmark::State &state) {
+  static const char *const p_error = startLevel();
+  if (p_error)
+    state.SkipWithError(p_error);
+  return !p_error;
 }
 
 bool solid(const ov::Object *p_o) { return p_o->isSolid(); }
 
 void fillFromLevel(benchmark::State &state, bool use_index) {
-  buildLevel();
+  if (!buildLevel(state))
+    return;
   ov::WorldManager::getInstance().setUseIndex(use_index);
   ov::CellGrid grid(SIZE, SIZE);
   int blocking = 0;
@@ -173,7 +200,7 @@
   state.counters["walls"] = SIZE * SIZE - grid.countFloors();
   state.counters["objects"] = ov::WorldManager::getInstance().getObjectCount();
   state.counters["in_area"] = ov::WorldManager::getInstance()
-                                  .objectsInBox(ov::Box(ov::Vector(-0.5f, -0.5f), SIZE, SIZE))
+                                  .objectsInBox(gridArea())
                                   .getCount();
 }
 
@@ -181,7 +208,8 @@
 void BM_FillNoIndex(benchmark::State &state) { fillFromLevel(state, false); }
 
 void BM_FillPerCellQuery(benchmark::State &state) {
-  buildLevel();
+  if (!buildLevel(state))
+    return;
   ov::CellGrid grid(SIZE, SIZE);
   ov::WorldManager &world = ov::WorldManager::getInstance();
   for (auto _ : state) {
